The three bot shot sounds share the same timing, crack and tail, and differ only in noise seed and thump pitch, so they sound much alike in a firefight. Give each variant an echo of the shot at its own delay, so that they are easier to tell apart.

BotShot layers a short crack, a duller noise tail and a falling thump, all starting at time 0. The variants pass only a seed and a thump pitch. A different seed gives different random samples, but the noise keeps the same filter and envelope, so the ear hardly notices it. That leaves the thumps of 140, 155 and 125 Hz to carry nearly all of the difference.

An echo with a delay chosen per variant changes the rhythm of the shot, which is easier to hear than another small shift in pitch. I considered varying the cut-offs of the crack or the tail instead, but a brighter or duller shot would suggest a different distance, and all three are meant as distant shots. The delay becomes a third parameter of BotShot. A Recipe holds a function without arguments, so BotShot1, BotShot2 and BotShot3 keep their signatures and fix the delay just as they fix the other values.

For BotShot1, the present lines only let the tail and the thump fade once the crack is over. With a delay of 0.13 s, a softer burst with a low-pass at 3500 Hz instead of the crack's 6000 Hz sets in at 0.13 s and is over by 0.27 s. BotShot3, with a delay of 0.19 s, has its echo over by 0.33 s, which is also where the tail's hold of 0.25 s and release of 0.08 s end. Both fit in the 0.4 s track, so its length can stay.

The echo needs its own noise, so it takes seed + 2, and the seeds of two variants must now lie at least 3 apart. The present seeds 121, 131 and 141 satisfy that. The samples of these three sounds change, so any stored copies probably have to be generated again. A test should pin down that the three tracks differ from one another, keep their 0.4 s length and come out the same on repeated calls.

@@ -193,29 +193,33 @@
     return t;
 }
 
-// A shot heard from a distance: duller than the player's own, each variant with its own noise and thump.
-Track BotShot(std::uint32_t seed, double thumpHz) {
+// A shot heard from a distance: duller than the player's own, each variant with its own noise, thump
+// and echo. The echo sets in `echoDelay` seconds after the shot.
+Track BotShot(std::uint32_t seed, double thumpHz, double echoDelay) {
     Track t(0.4, false);
     t.Hiss(0, 0.02, 2.0f, 6000, 200, Hit(0.02), seed);
-    // This layer takes seed + 1 so that it differs from the crack above; the seeds of two variants
-    // must therefore lie at least 2 apart.
+    // This layer takes seed + 1 and the echo seed + 2, so that both differ from the crack above; the
+    // seeds of two variants must therefore lie at least 3 apart.
     t.Hiss(0, 0.25, 1.5f, 1800, 80, Envelope{0.001, 0.22, 0.0, 0.08}, seed + 1);
+    // The crack comes back from the surroundings, softer and duller. The echo is over within 0.14 s,
+    // so a delay of up to 0.26 s fits in the track.
+    t.Hiss(echoDelay, 0.1, 0.7f, 3500, 200, Envelope{0.002, 0.09, 0.0, 0.04}, seed + 2);
     // The thump falls to a third of its starting pitch: 140 Hz ends near 47 Hz.
     t.Tone(0, 0.15, thumpHz, 0.4f, Timbre::Sine, Envelope{0.001, 0.15, 0.0, 0.05}, thumpHz / 3.0);
     t.Finish(kEffectPeak);
     return t;
 }
 // Recipes are listed as functions without arguments, so each variant needs a small function that
-// fixes its seed and thump.
+// fixes its seed, thump and echo delay.
 Track BotShot1() {
-    return BotShot(121, 140);
+    return BotShot(121, 140, 0.13);
 }
 Track BotShot2() {
-    return BotShot(131, 155);
+    return BotShot(131, 155, 0.16);
 }
 // The lowest of the three thumps, from 125 Hz down to about 42 Hz.
 Track BotShot3() {
-    return BotShot(141, 125);
+    return BotShot(141, 125, 0.19);
 }
 
 }  // namespace
